The question before writing over a file and the warning that offers another way can still open with their title cut short. This happens when the title is longer than the text and buttons need, whereas the plain warning and the save question already widen themselves for it. Someone about to replace a file should be able to read the whole caption. Please make every alert box wide enough for its title, and make it hard for a future alert to miss this. Buttons, default and escape choices, and answers must stay as they are.

The four alerts each build a `QMessageBox` of their own, and making room for the caption is a separate step that each must remember. `warning` and `askToSave` call `fitCaption(box)` before they run the box. `askToOverwrite` sets its default and escape buttons and goes straight to `box.exec()`, and `offerInstead` constructs its box and adds a button without that call either. Those two boxes therefore get no extra width from this code, and a title that outgrows the text and buttons is cut on the title bar.

The existing comment describes this fault for a short message under a longer title, so the cause is known and the cure exists. What is missing is its use in two of the four places. With today's callers the risk depends on the strings: the print offer passes the short title "Print", which probably fits already, while the overwrite question passes the caption of the main window, whose length I have not checked. Translated titles or new callers can change that balance at any time, so the width should not depend on which alert was chosen.

The smallest cure is two more calls to `fitCaption`. I decide against it, because it leaves the same trap for the next alert: a box without the call compiles, works and looks right until somebody gives it a long title. I would rather tie the fitting to construction, so that a box of this kind cannot exist without it. A plain helper that returns a ready box does not work well here, because a `QMessageBox` cannot be copied or moved, and a heap-allocated one would only add ownership to think about. A small subclass in the anonymous namespace, `AlertBox`, fits the present style, in which each function keeps its box on the stack.

The constructor of `AlertBox` takes the parent, title, text and standard buttons, passes them to `QMessageBox` with the warning icon, and then puts the spacer into the grid layout. All four alerts use `QMessageBox::Warning` today, so the icon need not be a parameter. The spacer is the same as before: `captionWidth(windowTitle())` wide, fixed horizontally, in a new last row across all columns. I keep reading `windowTitle()` instead of the `title` argument, because Qt ignores the title of a message box on macOS, and there the two can differ. The cast to `QGridLayout` stays guarded, so a box with another layout still opens, only without the extra width.

The order of the steps matters in one place. `offerInstead` adds its extra button after construction, so the spacer is now in the grid before that button exists. This is harmless, since `addButton` puts the button into the button box that already sits in the layout and does not rebuild the grid. Calls such as `setInformativeText` do rebuild the layout and would lose the spacer, but none of the four alerts needs them. If one ever does, the fitting has to move to a later moment.

The two questions also share a pattern: they set a default button, set an escape button, run the box and look at the result. I give `AlertBox` an `ask` function for that, which takes the two buttons by role and returns what `exec` returns. `askToSave` passes `Save` and `Cancel`, and `askToOverwrite` passes `No` for both. `offerInstead` stays outside this function, because its default is a custom button and its answer comes from `clickedButton()`, so only its construction changes.

Take an overwrite question whose contents need 260 pixels under a title for which `captionWidth` gives 420. Under the present lines nothing in `askToOverwrite` asks for those 420 pixels, so the caption can be cut. With `AlertBox` the spacer makes the grid at least 420 wide, and the layout margins come on top. For a title that needs 150 pixels over the same contents, the contents still decide and the spacer adds no width. In both cases Yes gives true, while No, Escape and closing the box give false.

The public interface does not change, so the callers in the main window and the tabs need no attention. `AlertBox` has no signals or slots of its own, so I leave out `Q_OBJECT`, and the source file needs no moc step. A test that looks up the active modal widget and casts it to `QMessageBox` still finds it.

A test should open each of the four alerts with a short text under a long title and check that the box is at least `captionWidth(title)` wide. The overwrite question and the offer are the two cases that matter most. The answers deserve a check too: Enter and Escape on the overwrite question both give false, Enter on the save question gives `SaveAnswer::Save` and Escape gives `SaveAnswer::Cancel`, and the offer gives true only for its own button.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// A message box is only as wide as its text, so a short message ("Choose an option")
-// under a longer title had its caption cut ("Weig...or A"). The box is widened until
-// its caption shows whole.
-void fitCaption(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    grid->addItem(new QSpacerItem(captionWidth(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
+// The box behind every alert. A message box is only as wide as its contents, so a short
+// message ("Choose an option") under a longer title had its caption cut ("Weig...or A").
+// The constructor widens the box until its caption shows whole.
+class AlertBox : public QMessageBox {
+public:
+    AlertBox(QWidget* parent, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(QMessageBox::Warning, title, text, buttons, parent)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        grid->addItem(new QSpacerItem(captionWidth(windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // Runs the box as a question and returns the button pressed: Enter presses `onEnter`,
+    // Escape and closing the box press `onClose`.
+    int ask(StandardButton onEnter, StandardButton onClose)
+    {
+        setDefaultButton(onEnter);
+        setEscapeButton(onClose);
+        return exec();
+    }
+};
 
 }  // namespace
 
@@ -42,19 +55,14 @@
 
 void SystemAlerts::warning(QWidget* parent, const QString& title, const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
-    fitCaption(box);
+    AlertBox box(parent, title, message, QMessageBox::Ok);
     box.exec();
 }
 
 SaveAnswer SystemAlerts::askToSave(QWidget* parent, const QString& title, const QString& question)
 {
-    QMessageBox box(QMessageBox::Warning, title, question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    fitCaption(box);
-    switch (box.exec()) {
+    AlertBox box(parent, title, question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    switch (box.ask(QMessageBox::Save, QMessageBox::Cancel)) {
     case QMessageBox::Save: return SaveAnswer::Save;
     case QMessageBox::Discard: return SaveAnswer::Discard;
     default: return SaveAnswer::Cancel;
@@ -63,16 +71,14 @@
 
 bool SystemAlerts::askToOverwrite(QWidget* parent, const QString& title, const QString& question)
 {
-    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    AlertBox box(parent, title, question, QMessageBox::Yes | QMessageBox::No);
+    return box.ask(QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool SystemAlerts::offerInstead(QWidget* parent, const QString& title, const QString& message,
                                 const QString& instead)
 {
-    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Cancel, parent);
+    AlertBox box(parent, title, message, QMessageBox::Cancel);
     QPushButton* other = box.addButton(instead, QMessageBox::AcceptRole);
     box.setDefaultButton(other);
     box.setEscapeButton(QMessageBox::Cancel);
